The file-name mode of the New Parameter Document dialog is accepted in the tests with one combination only: 2410, Torque, Ge. Speed can be mistaken for Torque without a failure, because both lead to a "Vector" file. Nothing checks that a choice left unconfirmed gives no results, or which name the HVAC model MVK876 composes in the folder it shares.

Please cover the Speed and Torque choices in both languages, unselecting control mode and language, cancelling, the HVAC model's name, moving on to a version-mode model, and the rules for composing names. Existing checks must stay.

The file-name mode of CNewParameterDocDlg has the user pick five fields, and a file name is composed from them. The present test clicks 2410, Torque and Ge, confirms, and compares the name with MVR876/2410_EUR_400V_Vector_Industrial_Ge.par. That is the one combination it takes to an accepted result, so most of the composing is checked through a single example.

The control mode is the field that most needs more examples. The lists offer Scalar, Speed and Torque, but the accepted name for Torque contains Vector. The header that declares the name functions says that speed and torque both become Vector again. A test that compares only the final name therefore cannot notice the dialog keeping Speed when the user clicked Torque. I need to check the selected row as well as the name.

Two example inputs make the gap concrete. Under the present lines, 2410, Torque, Ge gives the German Vector name, while 2410, Speed, En is never clicked, so a fault there passes unnoticed. Under the new lines, Speed with En must give MVR876/2410_EUR_400V_Vector_Industrial_En.par and the control mode list must still stand on Speed. Torque with En must give that same name while the list stands on Torque.

I run the four combinations of Speed or Torque with En or Ge from a table, and each one twice: control mode before language, and language before control mode. The user may fill the lists in either order, and each click can affect what the other lists offer. The version is clicked first in both orders, because the present test already shows that this click also takes localization and mains voltage.

I leave Scalar out of that table. The present test shows that Scalar is offered, but not which languages its files come in, so an expected name for it would be a guess. The name function can be tested with Scalar without any folder, and there the word must simply stay Scalar.

Each combination needs a dialog without earlier choices. Continuing with one that has already been accepted would mean clicking lists in a hidden window, and leftover selections could hide a fault. So the fixture gets one function that builds the dialog, which the constructor uses too, and another that builds it, shows it, chooses the model and requires file-name mode. The existing folder test starts through the second function, and its mode check remains fatal for the test because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The alternative is a parameterised gtest suite with one test per combination. It would give separate names in the report, but it would need a second fixture class derived from this one. The file already loops over small local case tables, so I follow that style and use SCOPED_TRACE to say which combination failed.

Unselecting is now checked only through the OK button after the language is cleared. A disabled button does not say which field became open. I add that the language list has no selected row and that the control mode still stands on Torque. A separate test then unselects control mode and language in turn, checks that the other one keeps its row, and picks the other value. Starting from Torque and Ge it ends at Speed and En, and the accepted name must be the English one. I restrict this to the two fields that offer several values for MVR876, because those are the ones where unselecting leads to a different choice.

The dialog's header promises that results are set only when OK closes the dialog. The present checks of that cover refused OKs in version mode, with four separate assertions on empty results. In file-name mode there is a distinct risk: the name is complete as soon as the last field is clicked, so it could reach the results early. I gather the four assertions in one helper, keep using it in the refused-OK test, and apply it to a complete but unconfirmed field choice, both before and after reject().

The HVAC model deserves its own accepted result. MVK876 shares the folder with MVR876 but must find its own files, with HVAC as the application word. I first complete a choice for MVR876 and then change the model in the same dialog, so that leftover 2410 values would do harm. After the change the version must be open and OK disabled. Then I click 2720 and take the first row of any list still open.

I do not know that model's localization, voltage or language values, so I do not write down the full name. The name must begin with MVR876/2720_, contain _HVAC_, and be complete by the rule that a complete name holds no star. Left(12) covers exactly the seven characters of the folder and the five of the version with its underscore. This pins what the dialog promises without tying the test to sample data I would have to guess.

The change of mode in the other direction needs an accepted result too. A half-made field choice followed by GVR612 should leave nothing of the folder in the name. Row 2 of its version list is already known to give GVR612-120_EUR_400V_Speed_Industrial_Ge.par, so I expect precisely that, together with drive class 2. It is also a useful contrast, because the word Speed stands unchanged in a version-mode name.

Finally, the name rules can be checked without any window. With no field chosen, BuildFileName should give *_*_*_*_Industrial_*.par, and with only the version 2410 it should give 2410_*_*_*_Industrial_*.par. Both are incomplete. I pass the speed and torque texts in lower case, because the documented rule compares the control mode in lower case, while the choice itself is written as Speed or Torque. I also check that MVK876 gets HVAC and the other models I try get Industrial, and that the first filter is incomplete and already carries the application word.

The expectations follow from the present test's values and the documented contracts in the two headers, so no program code has to change. The one assumption worth watching in the first run is that choosing a model selects no single-row list by itself. The present comments say that a click does this, and the version check after changing to MVK876 depends on it. The existing assertions all remain, either in place or inside the shared helpers.

@@ -1,5 +1,6 @@
 // The Files dialogs offscreen over the sample drive library: New Parameter
-// Document in its two modes, Restore parameters, and the comparison's dialogs.
+// Document in its two modes and the file names it composes, Restore parameters,
+// and the comparison's dialogs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
 
 #include "AppTexts.h"
 #include "CAppSettings.h"
@@ -20,6 +22,7 @@
 #include "CNewParameterDocDlg.h"
 #include "CRestoreParametersDlg.h"
 #include "GuiTestSupport.h"
+#include "ParameterFileNames.h"
 #include "ScriptedPrompt.h"
 
 namespace {
@@ -35,7 +38,19 @@
         m_folder.Write("cpvn2.ini", "[Environment]\nWorkingDirectory=" PVN_DRIVES_DIR "\n");
         m_settings = std::make_unique<CAppSettings>(m_folder.PathC());
         m_settings->Load(m_prompt);
+        NewDialog();
+    }
+    // Replaces the dialog by one in which nothing has been chosen yet.
+    void NewDialog() {
         m_dialog = std::make_unique<CNewParameterDocDlg>(nullptr, m_settings.get(), &m_prompt);
+    }
+    // A new dialog, shown, with a model chosen whose file name is composed field by field.
+    void OpenFileNameMode(const char* model) {
+        NewDialog();
+        m_dialog->show();
+        m_dialog->resize(820, 400);
+        Choose(model);
+        ASSERT_TRUE(m_dialog->IsFileNameMode()) << model;
     }
     // Selects a model by its exact name. The old selection is cleared first so that only the new
     // row is selected. A failed ASSERT leaves this helper only; the test that called it runs on.
@@ -64,6 +79,29 @@
         // The item's rectangle is in viewport coordinates, so the click goes to the viewport and
         // not to the list itself.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows[0]).center());
+    }
+
+    // The text of the row a field stands on; empty while the field is not chosen.
+    QString Selected(int field) const {
+        const QList<QTreeWidgetItem*> rows = m_dialog->FieldList(field)->selectedItems();
+        return rows.isEmpty() ? QString() : rows[0]->text(0);
+    }
+    // Clicks the first row of every field that is not chosen yet. The lists are read again for
+    // each field, since a click may have chosen the ones after it.
+    void TakeFirstOfOpenFields() {
+        for (int field = 0; field < CNewParameterDocDlg::kFieldCount; ++field) {
+            if (!Selected(field).isEmpty()) continue;
+            const QTreeWidget* list = m_dialog->FieldList(field);
+            ASSERT_GT(list->topLevelItemCount(), 0) << field;
+            Click(field, list->topLevelItem(0)->text(0).toLatin1().constData());
+        }
+    }
+    // The results as they stand until an OK closes the dialog.
+    void ExpectNoResults() const {
+        EXPECT_TRUE(m_dialog->GetModelName().IsEmpty());
+        EXPECT_EQ(m_dialog->GetDriveClass(), 0);
+        EXPECT_EQ(m_dialog->GetModelNumber(), 0);
+        EXPECT_TRUE(m_dialog->GetParameterFileName().IsEmpty());
     }
 
     // Declared first so that the English texts are in place before the dialog is built and stay
@@ -152,10 +190,7 @@
     // Both refusals give the same text, hence a vector of two equal messages.
     EXPECT_EQ(m_prompt.Messages(), (std::vector<CString>(2, AppTexts::Load(165))));
     EXPECT_TRUE(m_dialog->isVisible());
-    EXPECT_TRUE(m_dialog->GetModelName().IsEmpty());
-    EXPECT_EQ(m_dialog->GetDriveClass(), 0);
-    EXPECT_EQ(m_dialog->GetModelNumber(), 0);
-    EXPECT_TRUE(m_dialog->GetParameterFileName().IsEmpty());
+    ExpectNoResults();
     // Chosen and confirmed, the results are there; the box was not offered.
     m_dialog->VersionList()->setCurrentRow(2);
     m_dialog->OnOK();
@@ -169,10 +204,7 @@
 // Covers file name mode, where the file is found by choosing a value in each field, and the change
 // between the two modes.
 TEST_F(NewParameterDocumentDlg, AFolderOfParameterFilesIsChosenFieldByField) {
-    m_dialog->show();
-    m_dialog->resize(820, 400);
-    Choose("MVR876");
-    ASSERT_TRUE(m_dialog->IsFileNameMode());
+    ASSERT_NO_FATAL_FAILURE(OpenFileNameMode("MVR876"));
     // Nothing is preselected that would complete the choice, unlike in version mode.
     EXPECT_FALSE(m_dialog->OkButton()->isEnabled());
     using Dlg = CNewParameterDocDlg;
@@ -186,6 +218,8 @@
     // offers three values and language two, so both stay open and OK remains disabled.
     EXPECT_EQ(m_dialog->FieldList(Dlg::kLocalizationField)->selectedItems().size(), 1);
     EXPECT_EQ(m_dialog->FieldList(Dlg::kMainsVoltageField)->selectedItems().size(), 1);
+    EXPECT_TRUE(Selected(Dlg::kControlModeField).isEmpty());
+    EXPECT_TRUE(Selected(Dlg::kLanguageField).isEmpty());
     EXPECT_FALSE(m_dialog->OkButton()->isEnabled());
     Click(Dlg::kControlModeField, "Torque");
     Click(Dlg::kLanguageField, "Ge");
@@ -193,6 +227,8 @@
     guitest::SaveSnapshot(m_dialog.get(), "new_parameter_document_file_names");
     // Unselect makes the choice incomplete again; Space in a list takes it as a click does.
     m_dialog->OnUnselect(Dlg::kLanguageField);
+    EXPECT_TRUE(Selected(Dlg::kLanguageField).isEmpty());
+    EXPECT_EQ(Selected(Dlg::kControlModeField), QStringLiteral("Torque"));
     EXPECT_FALSE(m_dialog->OkButton()->isEnabled());
     QTreeWidget* languages = m_dialog->FieldList(Dlg::kLanguageField);
     // The key press is meant for the list, so it gets the focus first; item 1 is "Ge", the
@@ -205,6 +241,8 @@
     // The name carries its folder here, and the choice 2410, Torque, Ge leads to a file with
     // "Vector" in its name: the control mode shown is not the word in the file name.
     EXPECT_EQ(m_dialog->GetParameterFileName(), CString(L"MVR876/2410_EUR_400V_Vector_Industrial_Ge.par"));
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog->GetModelName(), CString(L"MVR876"));
 
     // The HVAC model looks in the same folder at its own files only; a model of
     // version mode takes the version list back.
@@ -218,6 +256,150 @@
     // The default version is selected again on the way back, so the unfinished field choice no
     // longer blocks OK.
     EXPECT_TRUE(m_dialog->OkButton()->isEnabled());
+}
+
+// Speed and Torque lead to the same "Vector" file, so the name cannot tell them apart and the
+// selected row is checked beside it. Control mode and language may be taken in either order.
+TEST_F(NewParameterDocumentDlg, SpeedAndTorqueComposeTheVectorNameInBothLanguages) {
+    using Dlg = CNewParameterDocDlg;
+    struct Case {
+        const char* mode;
+        const char* language;
+        const wchar_t* file;
+    } cases[] = {
+        {"Speed", "En", L"MVR876/2410_EUR_400V_Vector_Industrial_En.par"},
+        {"Speed", "Ge", L"MVR876/2410_EUR_400V_Vector_Industrial_Ge.par"},
+        {"Torque", "En", L"MVR876/2410_EUR_400V_Vector_Industrial_En.par"},
+        {"Torque", "Ge", L"MVR876/2410_EUR_400V_Vector_Industrial_Ge.par"},
+    };
+    for (const Case& c : cases) {
+        for (const bool languageFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.mode) + ", " + c.language + (languageFirst ? ", language first" : ""));
+            ASSERT_NO_FATAL_FAILURE(OpenFileNameMode("MVR876"));
+            Click(Dlg::kVersionField, "2410");
+            if (languageFirst) Click(Dlg::kLanguageField, c.language);
+            Click(Dlg::kControlModeField, c.mode);
+            if (!languageFirst) Click(Dlg::kLanguageField, c.language);
+            EXPECT_EQ(Selected(Dlg::kControlModeField), QString::fromLatin1(c.mode));
+            EXPECT_EQ(Selected(Dlg::kLanguageField), QString::fromLatin1(c.language));
+            EXPECT_TRUE(m_dialog->OkButton()->isEnabled());
+            m_dialog->OnOK();
+            EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(m_dialog->GetParameterFileName(), CString(c.file));
+        }
+    }
+}
+
+// Unselect opens one field and leaves the other as it was, so the user can change his mind about
+// one field without choosing the rest again.
+TEST_F(NewParameterDocumentDlg, AnUnselectedFieldTakesAnotherValue) {
+    using Dlg = CNewParameterDocDlg;
+    ASSERT_NO_FATAL_FAILURE(OpenFileNameMode("MVR876"));
+    Click(Dlg::kVersionField, "2410");
+    Click(Dlg::kControlModeField, "Torque");
+    Click(Dlg::kLanguageField, "Ge");
+    struct Case {
+        int field;
+        const char* newValue;
+        int otherField;
+    } cases[] = {
+        {Dlg::kControlModeField, "Speed", Dlg::kLanguageField},
+        {Dlg::kLanguageField, "En", Dlg::kControlModeField},
+    };
+    for (const Case& c : cases) {
+        const QString kept = Selected(c.otherField);
+        m_dialog->OnUnselect(c.field);
+        EXPECT_TRUE(Selected(c.field).isEmpty()) << c.newValue;
+        EXPECT_EQ(Selected(c.otherField), kept) << c.newValue;
+        EXPECT_FALSE(m_dialog->OkButton()->isEnabled()) << c.newValue;
+        Click(c.field, c.newValue);
+        EXPECT_TRUE(m_dialog->OkButton()->isEnabled()) << c.newValue;
+    }
+    m_dialog->OnOK();
+    EXPECT_EQ(m_dialog->GetParameterFileName(), CString(L"MVR876/2410_EUR_400V_Vector_Industrial_En.par"));
+}
+
+// The name is complete with the last click, but it becomes a result only with OK.
+TEST_F(NewParameterDocumentDlg, ACancelledFieldChoiceSetsNothing) {
+    using Dlg = CNewParameterDocDlg;
+    ASSERT_NO_FATAL_FAILURE(OpenFileNameMode("MVR876"));
+    Click(Dlg::kVersionField, "2410");
+    Click(Dlg::kControlModeField, "Torque");
+    Click(Dlg::kLanguageField, "Ge");
+    EXPECT_TRUE(m_dialog->OkButton()->isEnabled());
+    ExpectNoResults();
+    m_dialog->reject();
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    ExpectNoResults();
+}
+
+// The HVAC model shares the folder of MVR876; a full choice for that model must not carry over.
+TEST_F(NewParameterDocumentDlg, TheHvacModelNamesItsOwnFileInTheSharedFolder) {
+    using Dlg = CNewParameterDocDlg;
+    ASSERT_NO_FATAL_FAILURE(OpenFileNameMode("MVR876"));
+    Click(Dlg::kVersionField, "2410");
+    Click(Dlg::kControlModeField, "Torque");
+    Click(Dlg::kLanguageField, "Ge");
+    Choose("MVK876");
+    ASSERT_TRUE(m_dialog->IsFileNameMode());
+    EXPECT_TRUE(Selected(Dlg::kVersionField).isEmpty());
+    EXPECT_FALSE(m_dialog->OkButton()->isEnabled());
+    Click(Dlg::kVersionField, "2720");
+    ASSERT_NO_FATAL_FAILURE(TakeFirstOfOpenFields());
+    EXPECT_TRUE(m_dialog->OkButton()->isEnabled());
+    m_dialog->OnOK();
+    EXPECT_EQ(m_dialog->GetModelName(), CString(L"MVK876"));
+    const CString file = m_dialog->GetParameterFileName();
+    EXPECT_EQ(file.Left(12), CString(L"MVR876/2720_"));
+    EXPECT_GT(file.Find(CString(L"_HVAC_")), 0);
+    EXPECT_TRUE(parfilenames::IsComplete(file));
+}
+
+// Half a field choice leaves no trace in the result of a model of version mode.
+TEST_F(NewParameterDocumentDlg, AVersionModelAfterAFieldChoiceNamesItsOwnFile) {
+    using Dlg = CNewParameterDocDlg;
+    ASSERT_NO_FATAL_FAILURE(OpenFileNameMode("MVR876"));
+    Click(Dlg::kVersionField, "2410");
+    Click(Dlg::kControlModeField, "Torque");
+    Choose("GVR612");
+    EXPECT_FALSE(m_dialog->IsFileNameMode());
+    m_dialog->VersionList()->setCurrentRow(2);
+    m_dialog->OnOK();
+    EXPECT_EQ(m_dialog->GetModelName(), CString(L"GVR612"));
+    EXPECT_EQ(m_dialog->GetDriveClass(), 2);
+    EXPECT_EQ(m_dialog->GetParameterFileName(), CString(L"GVR612-120_EUR_400V_Speed_Industrial_Ge.par"));
+}
+
+// The rules of the names without a dialog: an open field is a star, and Speed and Torque are
+// written as "Vector" while Scalar keeps its word.
+TEST(ParameterFileNames, TheFieldsComposeTheNameAndOpenOnesStandAsStars) {
+    struct Case {
+        parfilenames::FieldChoice choice;
+        CString name;
+        bool complete;
+    } cases[] = {
+        {{L"", L"", L"", L"", L""}, L"*_*_*_*_Industrial_*.par", false},
+        {{L"2410", L"", L"", L"", L""}, L"2410_*_*_*_Industrial_*.par", false},
+        {{L"2410", L"EUR", L"400V", L"Torque", L""}, L"2410_EUR_400V_Vector_Industrial_*.par", false},
+        {{L"2410", L"EUR", L"400V", L"Torque", L"Ge"}, L"2410_EUR_400V_Vector_Industrial_Ge.par", true},
+        {{L"2410", L"EUR", L"400V", L"Speed", L"En"}, L"2410_EUR_400V_Vector_Industrial_En.par", true},
+        {{L"2410", L"EUR", L"400V", L"Scalar", L"En"}, L"2410_EUR_400V_Scalar_Industrial_En.par", true},
+    };
+    for (const Case& c : cases) {
+        const CString name = parfilenames::BuildFileName(c.choice, L"Industrial", L"speed", L"torque");
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(parfilenames::IsComplete(name), c.complete) << c.name.ToUtf8();
+    }
+}
+
+TEST(ParameterFileNames, TheHvacModelHasItsOwnApplicationWord) {
+    EXPECT_EQ(parfilenames::ApplicationWord(L"MVK876"), CString(L"HVAC"));
+    EXPECT_EQ(parfilenames::ApplicationWord(L"MVR876"), CString(L"Industrial"));
+    EXPECT_EQ(parfilenames::ApplicationWord(L"MVP876"), CString(L"Industrial"));
+    // The word is in the pattern before the user has chosen anything.
+    const CString filter = parfilenames::FirstFilter(L"MVK876");
+    EXPECT_GT(filter.Find(CString(L"_HVAC_")), 0);
+    EXPECT_FALSE(parfilenames::IsComplete(filter));
 }
 
 // An OK with both boxes clear is refused with a message, and the same dialog can then be corrected
